The FileName and FileNameW clipboard formats exchange data only with TFileDataFormat. When either is assigned from or to a TPIDLDataFormat, the call returns false, even though shell item lists can be converted to and from file names. Both formats should accept PIDL data in both directions. Reading should take the first item that has a file name, and fail with the stored name empty if there is none. Writing should replace the destination's PIDLs with those of the stored file, and leave them alone if the stored name is empty or cannot be converted. Behaviour with TFileDataFormat must stay as it is.

TFilenameClipboardFormat and TFilenameWClipboardFormat each hold one file name in data_. Their Assign and AssignTo methods begin by casting the data format with DataFormatAs<TFileDataFormat>, and a null result makes them return false. A TPIDLDataFormat is not derived from TFileDataFormat, so it always ends up there. The refusal is a matter of type only, because TPIDLDataFormat offers Filenames(), and FilenamesToPIDLs converts names the other way.

The need is therefore a second branch in each of the four methods, placed before the existing cast. A TPIDLDataFormat goes through the new branch and returns from it. Any other data format falls through to the same TFileDataFormat cast and the same checks as now, so results for file data, including the case where the first file is an empty string, do not change. Changing that file case to skip blanks as well would be tempting, but it would alter a result that callers get today, so I leave it.

Reading PIDLs needs one decision that file data does not. PIDLFilename gives an empty string for an item without a path, so taking element 0 blindly could store a blank name while a real file stands right behind it. I therefore take the first non-empty name. The narrow and wide formats need the same search, and they differ only in the ClipCodec::Utf8ToUtf16 call, so the search belongs in one small file-local function, FirstFilename, which returns an empty string when no item has a name.

Take a source whose Filenames() yields an empty string and then "/tmp/b.txt". Today both Assign methods return false and data_ keeps whatever it held. With the new branch, the narrow format stores "/tmp/b.txt", the wide format stores the same name in UTF-16, and both return true. If Filenames() yields only empty strings, or nothing at all, data_ becomes empty and the result is false. Clearing data_ in that case is deliberate: a name left over from an earlier assignment would have no connection with the source that was just refused. It is a small difference from today, where the refused PIDL source leaves data_ untouched.

Writing goes through a second shared function, SetPIDLFile. It refuses an empty name first, which matches the data_.empty() check in the file branch, and then converts a list holding just that name. The converted lists go into a local vector, and SetPIDLs is called only after the conversion succeeds. This order matters because SetPIDLs calls Changing before it replaces the content, so a failed conversion neither announces a change nor touches the destination. FilenamesToPIDLs probably raises an error for a path that is not absolute, as CommonParentPIDL does, and in that case the destination is equally safe.

With data_ equal to "/tmp/a.txt" and an empty TPIDLDataFormat as the destination, AssignTo returns false today and the destination stays empty. Under the new code it returns true and PIDLs() holds the lists for that one file. If the destination already holds PIDLs, they are replaced, whereas the file branch appends with Add. Appending makes no sense for PIDLs, since the first list is the common parent of all the others, and a new item could require a different parent. I state this difference in the comment beside the file branch so that nobody takes the two branches to be equivalent.

This work covers what the two formats do once they meet a TPIDLDataFormat. Whether a drag operation brings them together depends on the pairs in the data format map, and I still have to check which pairs the standard registration contains. RegisterDataConversion lets a program add such a pair, and a direct Assign or AssignTo call works without one.

Tests should pin down both widths in both directions. For reading, they need a list that yields a usable name and one that yields none, with the stored name checked as empty in the second case. For writing, a round trip through Filenames() is a better check than comparing raw lists, and an empty stored name should leave existing PIDLs in place without firing OnChanging. A destination of type TFileDataFormat that already has a file should still end up with two.

@@ -82,25 +82,57 @@
 
 std::string TURIListClipboardFormat::Bytes() const { return ClipCodec::UriListBytes(names_); }
 
+namespace {
+
+// The first non-empty name that a PIDL list yields, or "" when it yields none. An item without a
+// path gives an empty name, which must not hide the files after it.
+std::string FirstFilename(const TPIDLDataFormat& source) {
+    for (const std::string& name : source.Filenames()) {
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Replaces the PIDLs of dest with those of one file. An empty name, or one that cannot be
+// converted, fails and leaves dest as it was.
+bool SetPIDLFile(TPIDLDataFormat& dest, const std::string& name) {
+    std::vector<std::string> lists;
+    if (name.empty() || !FilenamesToPIDLs({name}, lists)) return false;
+    dest.SetPIDLs(std::move(lists));
+    return true;
+}
+
+}  // namespace
+
 bool TFilenameClipboardFormat::Assign(TCustomDataFormat& source) {
+    if (auto* p = DataFormatAs<TPIDLDataFormat>(source)) {
+        // Without a usable name the stored one is cleared, so no stale name survives.
+        data_ = FirstFilename(*p);
+        return !data_.empty();
+    }
     auto* f = DataFormatAs<TFileDataFormat>(source);
-    // Only the first file is carried; a source with no files fails rather than storing an empty
-    // name.
+    // Of file data only the first name is carried, as it stands; a source with no files fails
+    // rather than storing an empty name.
     if (!f || f->Files().Count() == 0) return false;
     data_ = f->Files()[0];
     return true;
 }
 
 bool TFilenameClipboardFormat::AssignTo(TCustomDataFormat& dest) {
+    if (auto* p = DataFormatAs<TPIDLDataFormat>(dest)) return SetPIDLFile(*p, data_);
     auto* f = DataFormatAs<TFileDataFormat>(dest);
     // An empty stored name is not added, so this never appends a blank entry; Add appends, so
-    // files already in the destination stay.
+    // files already in the destination stay, while PIDLs are replaced as a whole.
     if (!f || data_.empty()) return false;
     f->Files().Add(data_);
     return true;
 }
 
 bool TFilenameWClipboardFormat::Assign(TCustomDataFormat& source) {
+    if (auto* p = DataFormatAs<TPIDLDataFormat>(source)) {
+        data_ = ClipCodec::Utf8ToUtf16(FirstFilename(*p));
+        return !data_.empty();
+    }
     auto* f = DataFormatAs<TFileDataFormat>(source);
     if (!f || f->Files().Count() == 0) return false;
     // The UTF-8 name is converted to UTF-16 for the wide format; AssignTo converts it back.
@@ -109,6 +141,9 @@
 }
 
 bool TFilenameWClipboardFormat::AssignTo(TCustomDataFormat& dest) {
+    if (auto* p = DataFormatAs<TPIDLDataFormat>(dest)) {
+        return SetPIDLFile(*p, ClipCodec::Utf16ToUtf8(data_));
+    }
     auto* f = DataFormatAs<TFileDataFormat>(dest);
     if (!f || data_.empty()) return false;
     f->Files().Add(ClipCodec::Utf16ToUtf8(data_));
